When a statistics record cannot be read, its error text is poor or missing. Broken JSON gives Qt's bare parser phrase, valid JSON that is not an object gives no text, and a file that cannot be opened or read leaves error as it was. Nor does the text say what became of the file.

Please make error state the problem in interface wording for these failures. For a file, it should also say under which name it was kept, or that it could not be moved and will not be overwritten. A record that is then read successfully should no longer carry an old error. Return values and file handling stay as they are.

The error property is the record's only explanation of a failed read, and readJson fills it in one of its two failure branches. When the parser fails, it stores parseError.errorString(), a short phrase written for programmers, such as "illegal value". When the JSON is valid but is not an object, it returns false and stores nothing. The comment above those branches even says that this case has no message.

loadFromJsonFile has a third gap. If the file cannot be opened, or readAll ends with an error, readable is false and readJson is never called. Nothing on that path sets error, so the warning that follows logs m_error as it happened to be before. On a fresh record that is an empty string, although file.errorString() holds the system's reason at that moment.

The user also needs to know what happened to the file. The code calls StatsFile::setAside and only tests whether the returned path is empty. The new name, which setAside builds as the old name plus ".corrupt" or ".corrupt.N", is thrown away. That name is what somebody needs to find months of statistics again, so it belongs in the same text as the reason.

For parser failures I want a small helper beside the other file-local helpers, which turns the QJsonParseError into a sentence. The many parser codes matter less to a user than a few kinds of damage: the data stops too early, a separator is missing, a value is invalid, the text encoding is broken, there is something after the end, or the data is too large or too deeply nested. Codes outside these groups keep Qt's own phrase as their detail, so no failure ends up with an empty explanation. The sentence also carries parseError.offset, because it costs one placeholder and tells a person who opens the file where to look.

Blank input deserves its own wording. A file of zero bytes makes the parser report an illegal value, which suggests a wrong character somewhere when in fact there is nothing at all. Checking json.trimmed().isEmpty() first also covers a file that holds only spaces or line breaks. The check only runs after the parser has already failed, so it cannot reject anything that is accepted today.

Two inputs show the difference. For the text [1,2], readJson currently returns false with error untouched, so a fresh record has an empty error. With the new branch it still returns false, and error is "数据不是一条统计记录". For a zero-byte file, the present text is the parser's phrase. The new text starts with "数据为空", and once the file day.json has been renamed to day.json.corrupt, it reads "数据为空；原文件已保留为 day.json.corrupt".

The read failure needs care with ordering. QFile clears its error state when it closes successfully, so file.errorString() has to be taken before close(). I therefore move close() behind the new check. Calling close() on a file that never opened does nothing, so one call serves both outcomes, and the reason is captured in one place for a failed open and a failed readAll alike.

The outcome of setAside can only be added after the call, while the warning is logged before it. I keep that order, so the log line still has the plain reason, and afterwards I build the full text from m_error. The two outcomes are two complete sentences with placeholders, not fragments glued together, so that a translation can arrange them freely. For the successful case I use the two-argument form of arg, which fills both placeholders in one pass. A percent sign inside the reason or the file name therefore cannot be mistaken for a placeholder. Only the file name is shown, since the file stays in its folder and a full path would make the message hard to read.

One consequence is that errorChanged can fire twice for a damaged file: first with the reason from readJson or from the read check, then with the reason plus the file's fate. I could avoid this by passing the reason back through a parameter, but readJson also serves fromJson, and its declaration belongs to the header. Both values are true when they are emitted and the last one is complete, so I accept the second signal.

A better error text also makes a stale one more misleading. At present readJson ends with setOk(true) and leaves error alone, so a record that failed once and then reads good data reports ok together with an old complaint. I clear error just before setOk(true), so that a handler of okChanged already finds it empty. On a record without an error this emits nothing, because the setter returns early when the value is equal. If a caller stores its own error on a record before a successful read, that text would now go too. This is probably not done, but it still has to be checked where records are filled from a server reply.

Elsewhere the program loads a foreign statistics file through loadFromJsonFile as well, so it gets the fuller text without any change of its own. The return values of readJson, the call to setAside and the assignment of m_protectedPath keep their conditions. The sentences go through tr with Chinese source texts, probably in line with the rest of the interface, and other languages will show the Chinese until their translations are added.

A test should pin down the kinds of failure and not whole sentences where Qt's offset is involved. I would load a zero-byte file, a file holding [1,2] and a truncated object, and check that error is not empty and contains the name of the ".corrupt" file. Another case should call fromJson with broken text and then with a valid record, and expect ok to be true and error to be empty. An unreadable file is worth a case where the test system enforces permissions, with the expectation that error carries the system's reason.

@@ -6,7 +6,8 @@
  * the max speed and the begin and end times again from every entry. mergeData folds another record
  * of the same kind and period into this one, entry by entry, and reports whether the result still
  * needs pushing. readJson and toJson convert to and from the stored JSON shape, and a damaged file
- * is set aside on load and never overwritten on save.
+ * is set aside on load and never overwritten on save; error then says in words for the user what
+ * was wrong and what became of the file.
  */
 #include "datatypeclass.h"
 
@@ -52,6 +53,48 @@
     // sides are made absolute and cleaned before comparing, so "a/../b.json" and "b.json" in the
     // working folder are equal.
     return !a.isEmpty() && QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Why JSON text does not parse, worded for the user. The parser's many codes are grouped into the
+// few kinds of damage that mean something to a reader; the rest keep Qt's own phrase.
+QString parseProblem(const QByteArray& json, const QJsonParseError& parseError)
+{
+    // The parser calls blank text an illegal value, which would send the reader looking for a
+    // wrong character where there is none.
+    if (json.trimmed().isEmpty())
+        return DataTypeClass::tr("数据为空");
+    QString problem;
+    switch (parseError.error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+    case QJsonParseError::TerminationByNumber:
+        problem = DataTypeClass::tr("内容不完整");
+        break;
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+        problem = DataTypeClass::tr("缺少分隔符");
+        break;
+    case QJsonParseError::IllegalValue:
+    case QJsonParseError::IllegalNumber:
+        problem = DataTypeClass::tr("含有无效的值");
+        break;
+    case QJsonParseError::IllegalEscapeSequence:
+    case QJsonParseError::IllegalUTF8String:
+        problem = DataTypeClass::tr("含有无效的文字编码");
+        break;
+    case QJsonParseError::GarbageAtEnd:
+        problem = DataTypeClass::tr("末尾有多余的内容");
+        break;
+    case QJsonParseError::DeepNesting:
+    case QJsonParseError::DocumentTooLarge:
+        problem = DataTypeClass::tr("内容过大或嵌套过深");
+        break;
+    default:
+        problem = parseError.errorString();
+        break;
+    }
+    return DataTypeClass::tr("数据无法解析（第 %1 字节附近）：%2").arg(parseError.offset).arg(problem);
 }
 
 } // namespace
@@ -667,14 +710,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A parse failure stores its message in error and changes nothing else; valid JSON that is not
-    // an object returns false without a message.
+    // Text that does not parse and valid JSON that is not an object both store their reason in
+    // error and change nothing else.
     if (parseError.error != QJsonParseError::NoError) {
-        setError(parseError.errorString());
+        setError(parseProblem(json, parseError));
         return false;
     }
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        setError(tr("数据不是一条统计记录"));
         return false;
+    }
     const QJsonObject object = doc.object();
     setBeginTime(readInt(object, QStringLiteral("BeginTime")));
     setEndTime(readInt(object, QStringLiteral("EndTime")));
@@ -712,6 +757,8 @@
     // The tmp window begins and ends where the record does.
     setTmpBeginTime(m_beginTime);
     setTmpEndTime(m_endTime);
+    // The text of an earlier failure goes first, so that a handler of okChanged finds none.
+    setError(QString());
     setOk(true);
     return true;
 }
@@ -729,8 +776,11 @@
     if (readable) {
         bytes = file.readAll();
         readable = file.error() == QFileDevice::NoError;
-        file.close();
-    }
+    }
+    // The system's reason is taken before close(), which clears it.
+    if (!readable)
+        setError(tr("无法读取文件：%1").arg(file.errorString()));
+    file.close();
     if (readable && readJson(bytes))
         return;
     // A damaged or unreadable file is kept aside under another name, so the
@@ -739,9 +789,14 @@
     setOk(false);
     logWarning(lcStats) << "damaged statistics file" << path << m_error;
     // setAside returns an empty path when the file could not be moved, and only then is the path
-    // remembered for saveToJsonFile to refuse.
-    if (StatsFile::setAside(path).isEmpty())
+    // remembered for saveToJsonFile to refuse. Either way error goes on to say where the file is.
+    const QString aside = StatsFile::setAside(path);
+    if (aside.isEmpty()) {
         m_protectedPath = path;
+        setError(tr("%1；文件无法移开，不会被覆盖").arg(m_error));
+    } else {
+        setError(tr("%1；原文件已保留为 %2").arg(m_error, QFileInfo(aside).fileName()));
+    }
 }
 
 UserFile::Result DataTypeClass::saveToJsonFile(const QString& path)
